When part of bringing up a tip fails, the tooltip carries on as if nothing had happened. It can put up an empty box because the text was not measured, place a tip whose tool window has gone, or count a tip as showing when its window never appeared. If a delay timer cannot start, the tool stays silent while the pointer rests there. A tip that cannot be measured, placed or shown should not count as shown, and the next move over the tool should try again. An unreadable pointer position should count as off the tool. A failed text update should take the tip down.

The common cause is that the code that brings up a tip calls several functions that can fail and looks at none of their results. GetCursorPos, CreateCompatibleDC, DrawTextA, SetWindowPos and SetTimer are all called as bare statements or used without a check. Each has a way to report failure, so the information exists and is simply dropped.

The measuring step shows the effect most clearly. In measure, r starts as a zero rectangle when no maximum width is set, and if CreateCompatibleDC returns null in that case, nothing fills it in. The function then returns twice padding() in each direction. If padding() is 3, a tip saying "Save the file" comes back as 6 by 6 pixels. show accepts that size, so the user gets a tiny topmost box with no readable text. DrawTextA is documented in this layer to return 0 on failure, and that result leads to the same box when ignored.

Placement has two weak points. When GetCursorPos fails, p is probably never written, so the position comes from an indeterminate value. The other case comes from the text request: a tool's text can come from its own window, and the handler that answers may destroy that window before returning. A centred tip then asks for the rectangle of a window that no longer exists. That rectangle is probably all zeros, which would put the tip near the top-left corner of the screen, beside nothing.

In show, tt.shown is set to index before SetWindowPos runs, and the result is ignored. If the call fails, the state still says that a tip is showing. Anything that relies on tt.shown then gives the wrong answer, and the rest of show goes on to set the window's title and probably to notify the tool's window that a tip has appeared.

I make measure and placement return std::optional, so that a size or a position exists only when it is real. A sentinel such as a zero SIZE would also fit, but a caller could forget to test it, which is exactly today's problem. With the optional, show has to unwrap the value, so the missing case is visible where it matters. For the failed context above, measure now gives no value instead of 6 by 6, and no box comes up. The successful path still computes the same size from the same rectangle.

For placement I test IsWindow(t.window()) at the top, not only in the centred branch. A tip below the pointer for a tool whose window has just gone is as misleading as one in the corner. pointer_in already applies the same test to the tool's window, so this adds no new idea of what a usable tool is. It only asks the question again after the text request, when the answer may have changed.

When show has no size or no position, it calls leave and returns. I prefer that to a plain return because leave forgets the tool under the pointer, so the next move over the tool starts the delay again. With a plain return, the failure would probably silence the tool until the pointer had gone elsewhere and come back. The cost is that a lasting failure leads to another attempt after each later move, but each attempt still waits for the delay, so it cannot run in a tight loop.

The SetWindowPos failure needs a little more care. I keep the assignment of tt.shown before the call, because the call may send messages to the tooltip that depend on that state. On failure I set it back to -1 before calling leave. That order matters: hide, which leave probably uses, would otherwise treat the tip as showing and announce its end. With the reset first, an owner does not hear that a tip has popped when it was never told that one had come up.

The timers in pointer_moved fail in a quieter way. If the show timer does not start, the tool is recorded as the one under the pointer but nothing will ever bring up its tip, and further moves over the same tool probably count as no change. If only the leave timer fails, a tip can come up that nothing watches. I therefore treat the two as one requirement and call leave if either fails. leave also stops whichever timer did start, so no half-armed state remains. The delays themselves, tt.reshow or tt.initial and then kLeavePollMs, stay as they are.

In pointer_in, a failed GetCursorPos now gives false. The alternative is to guess that the pointer is still there, which would keep a tip up with no evidence for it. The visible consequence is that a tip being watched comes down when the position cannot be read, and it can return on the next move. I accept that, since today the result depends on whatever p happens to contain.

An update to a tip that is already showing is different from a first showing, because the old tip is on the screen. By the time measure runs, tt.text already holds the new text, so leaving the window at its old size could cut that text off. I take the tip down with hide when either the measurement or SetWindowPos fails, and the tool's window probably hears of it through the ordinary pop notification. Restoring the old text would be possible, but the caller has just said that it is out of date.

Tests should pin down the reachable case first: a centred tool that asks for its text from a handler that destroys the tool's window while answering. Afterwards the tooltip should stay hidden, and WM_GETTEXT should return an empty text. If the test display can make SetWindowPos, SetTimer or the pointer query fail, I would add one case for each, with a second move that succeeds and shows the tip. A normal hover and a normal text update should also be checked for unchanged size and position.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,7 +198,8 @@
     if (!IsWindow(t.window()))
         return false;
     POINT p;
-    GetCursorPos(&p);
+    if (!GetCursorPos(&p))
+        return false; // an unknown position is not over the tool
     RECT r = tool_screen_rect(t);
     return PtInRect(&r, p) != FALSE;
 }
@@ -287,20 +289,30 @@
     return tt.font ? tt.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-SIZE measure(const Tooltip& tt) {
+// The tip's size around its text; nothing when there is no device context
+// to measure in or the text cannot be laid out.
+std::optional<SIZE> measure(const Tooltip& tt) {
     HDC hdc = CreateCompatibleDC(nullptr);
+    if (!hdc)
+        return std::nullopt;
     HGDIOBJ old = SelectObject(hdc, font_of(tt));
     RECT r{0, 0, tt.max_width > 0 ? tt.max_width : 0, 0};
-    DrawTextA(hdc, tt.text.c_str(), static_cast<int>(tt.text.size()), &r,
-              draw_format(tt.hwnd, tt) | DT_CALCRECT);
+    const int height = DrawTextA(hdc, tt.text.c_str(), static_cast<int>(tt.text.size()), &r,
+                                 draw_format(tt.hwnd, tt) | DT_CALCRECT);
     SelectObject(hdc, old);
     DeleteDC(hdc);
-    return {r.right - r.left + 2 * padding(), r.bottom - r.top + 2 * padding()};
+    if (height == 0)
+        return std::nullopt;
+    return SIZE{r.right - r.left + 2 * padding(), r.bottom - r.top + 2 * padding()};
 }
 
 // Centred below the tool with TTF_CENTERTIP, else below the pointer; above
-// instead when there is no room below, and always inside the screen.
-POINT placement(const Tool& t, SIZE size) {
+// instead when there is no room below, and always inside the screen. There
+// is no place when the tool's window is gone (the handler that gave the
+// text may have destroyed it) or the pointer's position cannot be read.
+std::optional<POINT> placement(const Tool& t, SIZE size) {
+    if (!IsWindow(t.window()))
+        return std::nullopt;
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     const int gap = dpi::scale(kToolGap);
     POINT at;
@@ -311,7 +323,8 @@
             at.y = r.top - size.cy - gap;
     } else {
         POINT p;
-        GetCursorPos(&p);
+        if (!GetCursorPos(&p))
+            return std::nullopt;
         at = {p.x, p.y + dpi::scale(kBelowPointer)};
         if (at.y + size.cy > sh)
             at.y = p.y - size.cy - gap;
@@ -365,11 +378,22 @@
         return; // an empty text shows no tip
     tt.text = std::move(text);
     const Tool& t = tt.tools[static_cast<size_t>(index)];
-    const SIZE size = measure(tt);
-    const POINT at = placement(t, size);
+    const std::optional<SIZE> size = measure(tt);
+    const std::optional<POINT> at = size ? placement(t, *size) : std::nullopt;
+    if (!size || !at) {
+        // No tip can come up now: the next move over the tool tries again.
+        leave(tt);
+        return;
+    }
     tt.shown = index;
-    SetWindowPos(tt.hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(tt.hwnd, HWND_TOPMOST, at->x, at->y, size->cx, size->cy,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // The tip never came up, so it must not be popped either: it stops
+        // counting as shown before the tool is forgotten.
+        tt.shown = -1;
+        leave(tt);
+        return;
+    }
     // The tip's window carries its text as its title too, so that the
     // desktop (and a screen reader) can tell what it says.
     DefWindowProcA(tt.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tt.text.c_str()));
@@ -392,8 +416,11 @@
         return;
     }
     // Moving straight from one tip to another tool shows the next tip soon.
-    SetTimer(tt.hwnd, kShowTimer, was_showing ? tt.reshow : tt.initial, nullptr);
-    SetTimer(tt.hwnd, kLeaveTimer, kLeavePollMs, nullptr);
+    // Without both timers the tool is forgotten, so that the next move over
+    // it tries again rather than counting as no change.
+    if (!SetTimer(tt.hwnd, kShowTimer, was_showing ? tt.reshow : tt.initial, nullptr) ||
+        !SetTimer(tt.hwnd, kLeaveTimer, kLeavePollMs, nullptr))
+        leave(tt);
 }
 
 LRESULT relay(Tooltip& tt, const MSG* m) {
@@ -477,9 +504,14 @@
         return;
     }
     tt.text = std::move(text);
-    const SIZE size = measure(tt);
-    SetWindowPos(tt.hwnd, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<SIZE> size = measure(tt);
+    if (!size || !SetWindowPos(tt.hwnd, nullptr, 0, 0, size->cx, size->cy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // The new text does not fit the old window, and the old text is out
+        // of date: the tip goes, as it does for an empty text.
+        hide(tt);
+        return;
+    }
     InvalidateRect(tt.hwnd, nullptr, TRUE);
 }
 
